The storage manager promises more about saved progress than its tests check. Cover these cases:

- Documents with missing, unknown, repeated or reordered values still load, as does a file of exactly the largest size. Malformed values are refused by name.
- A file written under an earlier key stays recoverable after being saved over.
- The same damaged file is copied once, and old copies do not pile up.
- A refused file stays refused for merging saves and after it becomes readable, without affecting other files.
- A failed merging save reports failure and keeps the old file.
- Merging saves follow a link.

A regression here would cost players their progress.

The manager's contract is mostly about not losing what a player saved. Its own comments promise that an unreadable file is copied aside before it is replaced, that a file which cannot be copied is not written at all, and that an update reports whether it wrote. The tests check the main path of each promise but leave several of its consequences unchecked. I want to close those gaps in this one test file without touching the manager, so every expectation has to hold for the program as it stands.

The first gap is in reading. The table of bad files has a document whose only element is the lower-case "levelid", and it expects the phrase "holds none of its values". There is no counterpart for a document that holds some of the values, or holds them in another arrangement. That is probably what a save from an older or newer version looks like. Refusing such a file would cost progress just as surely as damaging it.

So I add a table of documents that must be accepted. The codec is documented to keep the constructor's value for an absent element, to ignore unknown elements and to use the first of repeated ones. With only LevelId 7 present, the record should come back as level 7 with sound off. With only IsOpenSound present, the level should be 1, which is the default in the test record. With LevelId 3 followed by LevelId 9, the answer is 3. Blanks around a number or boolean, and "1" as a boolean, are allowed forms as well.

I plant each of these documents both plain and encrypted, with a byte order mark in front. The mark is skipped before decryption in one mode and before parsing in the other, so running both modes checks that step twice at little cost. The expectations do not depend on the mode, which lets a single table serve both. At the end I require an empty log and a folder that holds only the data file, because a document that is merely unusual must not be treated as damaged and copied aside.

The size limit is only tested from above, with a file one byte over the maximum. If the comparison became inclusive by mistake, that check would still pass. I therefore build a plain document whose ignored element fills it to exactly maxBytes, and I expect level 7 from it. I check the planted size first, so a slip in my own arithmetic cannot turn this into a weaker test. Padding inside an unknown element is better than trailing whitespace, because ignoring unknown elements is documented behaviour.

The opposite case is an element that is present but whose value is invalid. I add "seven" and 2147483648 as levels and "yes" as a sound setting to the existing table. The second number is one more than a 32-bit signed integer can hold. The codec promises that such a failure names the element, so I look for the element name only and do not fix wording that I would have to guess. The loop's existing requirement of exactly one line per bad file applies to these cases too.

In the key test, the file is saved under a second key and decoded with that key to level 6. What happened to the record under the first key is never examined, although keeping it is the whole reason for making a copy. I now look for the single copy and decode it with the first key, expecting level 4. A copy that was truncated, or made only after the save, would fail here.

Copies also need a bound. The header says that identical content is copied only once and that the oldest copies beyond kKeptCopies are removed. I read one damaged file three times and expect the same single copy each time, with one error line naming it. This matters because a player who does not save would otherwise gain another copy at each start.

For the upper bound I plant three more distinct versions than the limit, which is 10, so 13 in all. The number of copies should rise by one per version up to 10 and then stay there. I do not assert which versions survive. Copy names carry a time in whole seconds plus a content hash, so versions made within the same second have no order that a test can rely on. Counting them and checking that each survivor holds planted text is what can be asserted safely.

The refusal test makes a failed Read and then two Writes, and it expects one error for the three calls. Update has its own check for refused names, and that path is not used in this sequence. I add an Update inside the same AsOrdinaryUser block, require false, and make its merge function report a test failure if it is ever called. That makes four calls and still one error, so the comment that counts them has to change with it.

Two more properties of a refusal belong at the end of that test. Once the owner can read the locked file again, Read should return level 9, yet a Write must still be dropped, because the name stays refused for the whole run. Comparing the bytes with the saved text shows that. A separate file named "beside" must save and load normally, so a refusal that wrongly covered the whole folder would be noticed. The final folder listing gains that name.

A failed Update needs a test of its own. I considered adding it to the existing failed-write test, but a separate one can also show what comes afterwards. With the file size limited to 16 bytes, an update from level 7 must return false, log the write error and leave the bytes unchanged. Once the limit is gone, the same merge must succeed and give level 8. That separates a passing write error from a lasting refusal.

The link test only saves with Write. I add an Update through the link and decode cloud/progress directly, expecting 5 to become 6. Reading the target rather than the link proves where the bytes went, and checking that the link is still a link covers the remaining way this could go wrong. The folder checks that follow stay valid, because an update leaves no extra file of its own.

For support I need only one small fixture helper that lists the copies of "data", since three tests ask that question and the folder listing already provides the names. I prefer it to parsing names out of log lines, because a listing also reveals copies that nobody mentioned. The opening comment should mention the new subjects too. No existing check becomes looser; the only existing expectation that changes is the folder listing in the refusal test, which now includes the extra file.

@@ -4,7 +4,8 @@
  * lines. Tests go behind the manager with XStorageFile and XStorageCodec to plant damaged files or
  * to inspect what was written. The manager reports trouble as a logged error and an absent record,
  * not as an exception, so most checks pair the returned value with the captured lines. Later tests
- * cover what may be overwritten, merging through Update, and several processes saving at once.
+ * cover documents this build would write differently, what may be overwritten, how many copies of
+ * unreadable files stay, merging through Update, and several processes saving at once.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -65,6 +66,14 @@
         // console.Clear(), so a test that counts them clears first.
         for (const auto& line : console.Lines()) EXPECT_EQ(line.level, engine::LogLevel::Error);
         return console.Messages();
+    }
+
+    // The names of the copies made of unreadable versions of "data", sorted.
+    std::vector<std::string> Copies() const {
+        std::vector<std::string> copies;
+        for (const std::string& name : dir.Entries())
+            if (name.starts_with("data.unreadable-")) copies.push_back(name);
+        return copies;
     }
 
     fwtest::TempDir dir;
@@ -95,6 +104,52 @@
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"data", "plain"}));
 }
 
+// A save of another version of the game may hold fewer values, more of them or another order.
+TEST_F(StorageManagerTest, DocumentsWithOtherElementsAreStillRead) {
+    struct Case {
+        const char* name;
+        const char* values;  // what stands inside the root element
+        int32_t level;
+        bool sound;
+    };
+    // A value that is missing keeps what the record's constructor gives it: level 1, sound off.
+    const Case cases[] = {
+        {"the sound is missing", "<LevelId>7</LevelId>", 7, false},
+        {"the level is missing", "<IsOpenSound>true</IsOpenSound>", 1, true},
+        {"another order", "<IsOpenSound>true</IsOpenSound><LevelId>8</LevelId>", 8, true},
+        {"an unknown value", "<Coins>5</Coins><LevelId>4</LevelId>", 4, false},
+        {"a value twice", "<LevelId>3</LevelId><LevelId>9</LevelId>", 3, false},
+        {"blanks and a digit", "<LevelId> 6 </LevelId><IsOpenSound> 1 </IsOpenSound>", 6, true},
+    };
+    for (const Case& c : cases) {
+        const std::string document = std::string("<XGameData>") + c.values + "</XGameData>";
+        for (const bool encrypted : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (encrypted ? ", encrypted" : ", plain"));
+            // The byte order mark in front is skipped in both forms.
+            Put("\xEF\xBB\xBF" + (encrypted ? XStorageCodec::Encrypt(document, kKey) : document));
+            const std::optional<XGameData> read = storage.Read<XGameData>("data", encrypted);
+            ASSERT_TRUE(read);
+            EXPECT_EQ(read->LevelId, c.level);
+            EXPECT_EQ(read->IsOpenSound, c.sound);
+        }
+    }
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"data"}) << "nothing was copied aside";
+}
+
+TEST_F(StorageManagerTest, AFileOfExactlyTheLargestSizeIsRead) {
+    constexpr size_t kLargest = Corvel::XStorageFile::kStoredFile.maxBytes;
+    // An element no record knows fills the document up; it is ignored when read.
+    const std::string head = "<XGameData><LevelId>7</LevelId><Rest>";
+    const std::string tail = "</Rest></XGameData>";
+    Put(head + std::string(kLargest - head.size() - tail.size(), 'A') + tail);
+    ASSERT_EQ(fs::file_size(dir / "data"), kLargest);
+    const std::optional<XGameData> read = storage.Read<XGameData>("data", false);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->LevelId, 7);
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(StorageManagerTest, AMissingFileIsNoRecordAndNoLogLine) {
     EXPECT_FALSE(storage.Read<XGameData>("data", true));
     EXPECT_FALSE(storage.Read<XGameData>("data", false));
@@ -122,6 +177,11 @@
         {XStorageCodec::Encrypt("<XStorageData/>", kKey), true, "not <XGameData>"},
         {XStorageCodec::Encrypt("<XGameData><levelid>7</levelid></XGameData>", kKey), true,
          "holds none of its values"},
+        // A known element whose text its type does not allow is named in the line. The second
+        // number is one more than 32 bits with a sign can hold.
+        {"<XGameData><LevelId>seven</LevelId></XGameData>", false, "LevelId"},
+        {"<XGameData><LevelId>2147483648</LevelId></XGameData>", false, "LevelId"},
+        {"<XGameData><IsOpenSound>yes</IsOpenSound></XGameData>", false, "IsOpenSound"},
         {std::string(Corvel::XStorageFile::kStoredFile.maxBytes + 1, 'A'), true,
          "more than the 64 KiB a save file may be"},
     };
@@ -170,6 +230,11 @@
     // Decoding directly with the second key shows that the manager encrypts with it and does not
     // merely report it.
     EXPECT_EQ(XStorageCodec::DecodeFile<XGameData>(FileText(), true, kOtherKey).LevelId, 6);
+    // The record under the first key was saved over, but its copy still opens with that key.
+    const auto copies = Copies();
+    ASSERT_EQ(copies.size(), 1u);
+    const std::string copy = Corvel::XStorageFile::Read(dir / copies[0]);
+    EXPECT_EQ(XStorageCodec::DecodeFile<XGameData>(copy, true, kKey).LevelId, 4);
     for (const std::string& message : Errors())
         EXPECT_EQ(message.find(kOtherKey.substr(0, 8)), std::string::npos) << "the key was logged";
 }
@@ -238,6 +303,41 @@
     EXPECT_EQ(storage.Read<XGameData>("data", true)->LevelId, 2);
 }
 
+TEST_F(StorageManagerTest, TheSameUnreadableFileIsCopiedOnce) {
+    const std::string bad = "damaged for good!";
+    Put(bad);
+    std::vector<std::string> first;
+    // Nothing is saved in between, as when a player only starts the game and leaves.
+    for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE(start);
+        console.Clear();
+        EXPECT_FALSE(storage.Read<XGameData>("data", true));
+        if (start == 0) first = Copies();
+        ASSERT_EQ(first.size(), 1u);
+        EXPECT_EQ(Copies(), first);
+        const auto errors = Errors();
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find(first[0]), std::string::npos) << errors[0];
+    }
+    EXPECT_EQ(Corvel::XStorageFile::Read(dir / first[0]), bad);
+    EXPECT_EQ(FileText(), bad);
+}
+
+TEST_F(StorageManagerTest, CopiesOfUnreadableVersionsDoNotPileUp) {
+    constexpr size_t kLimit = Corvel::XStorageFile::kKeptCopies;
+    for (size_t i = 0; i < kLimit + 3; ++i) {
+        Put("damaged, version " + std::to_string(i) + "!");
+        EXPECT_FALSE(storage.Read<XGameData>("data", true));
+        EXPECT_EQ(Copies().size(), i < kLimit ? i + 1 : kLimit);
+    }
+    // Which versions stay is not checked: the names tell times apart by the second only, and
+    // these copies are made faster than that.
+    for (const std::string& copy : Copies())
+        EXPECT_TRUE(Corvel::XStorageFile::Read(dir / copy).starts_with("damaged, version "))
+            << copy;
+    EXPECT_EQ(Errors().size(), kLimit + 3);
+}
+
 TEST_F(StorageManagerTest, AFileThatCannotBeCopiedIsNeverWrittenOver) {
     const std::string saved = XStorageCodec::EncodeFile(Record(9, true), true, kKey);
     struct Case {
@@ -264,13 +364,18 @@
         const fs::path file = dir / c.fileName;
         c.make(file);
         console.Clear();
-        // The failed Read logs the reason, and both saves after it are dropped without a further
-        // line: three calls, one error. The manager has to remember the refusal for each file name
-        // between calls.
+        // The failed Read logs the reason, and the three saves after it are dropped without a
+        // further line: four calls, one error. The manager has to remember the refusal for each
+        // file name between calls.
         fwtest::AsOrdinaryUser([&] {
             EXPECT_FALSE(storage.Read<XGameData>(c.fileName, true));
             storage.Write(Record(1, true), c.fileName, true);
             storage.Write(Record(2, false), c.fileName, true);
+            EXPECT_FALSE(storage.Update<XGameData>(
+                c.fileName, true, [](const std::optional<XGameData>& stored) {
+                    ADD_FAILURE() << "the merge was called for a refused file";
+                    return Record(stored ? stored->LevelId : 1, true);
+                }));
         });
         const auto errors = Errors();
         ASSERT_EQ(errors.size(), 1u) << "said once, not at every save";
@@ -291,7 +396,20 @@
     fs::permissions(dir / "locked", fs::perms::owner_read);
     EXPECT_EQ(Corvel::XStorageFile::Read(dir / "locked"), saved)
         << "the progress in the file is still there";
-    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"folder", "locked"}));
+    // The manager can read the file again too, yet the refusal holds for the rest of the run.
+    console.Clear();
+    const std::optional<XGameData> back = storage.Read<XGameData>("locked", true);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->LevelId, 9);
+    storage.Write(Record(1, false), "locked", true);
+    EXPECT_EQ(Corvel::XStorageFile::Read(dir / "locked"), saved);
+    // The refusal goes by file name: another file in the same folder is saved as usual.
+    storage.Write(Record(3, false), "beside", true);
+    const std::optional<XGameData> beside = storage.Read<XGameData>("beside", true);
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(beside->LevelId, 3);
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"beside", "folder", "locked"}));
 }
 
 // Update hands the merge what the file holds now, and writes what the merge returns.
@@ -350,6 +468,31 @@
     }
 }
 
+TEST_F(StorageManagerTest, AFailedUpdateSaysSoAndKeepsTheOldFile) {
+    storage.Write(Record(7, true), "data", true);
+    const std::string old = FileText();
+    const auto next = [](const std::optional<XGameData>& stored) {
+        return Record(stored ? stored->LevelId + 1 : 1, true);
+    };
+    {
+        // Reading is not limited, so the merge gets its record and only the write fails.
+        fwtest::FileSizeLimit limit(16);
+        EXPECT_FALSE(storage.Update<XGameData>("data", true, next));
+    }
+    const auto errors = Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].starts_with("Write data error, Because XStorageError: cannot write "))
+        << errors[0];
+    EXPECT_EQ(FileText(), old);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"data"});
+
+    // A failed write is no lasting refusal: the same merge succeeds once there is room.
+    console.Clear();
+    EXPECT_TRUE(storage.Update<XGameData>("data", true, next));
+    EXPECT_EQ(storage.Read<XGameData>("data", true)->LevelId, 8);
+    EXPECT_TRUE(Errors().empty());
+}
+
 // Processes that save into one folder at once never lose each other's saves: each one's
 // read and write are one step for the others. Every save here adds one to what is stored.
 TEST_F(StorageManagerTest, SavesOfSeveralProcessesAtOnceAreNeverLost) {
@@ -407,6 +550,13 @@
     // would cut the connection to that folder.
     EXPECT_TRUE(fs::is_symlink(dir / "data"));
     EXPECT_EQ(storage.Read<XGameData>("data", true)->LevelId, 5);
+    // Update goes the same way: it merges with the record behind the link and saves it there.
+    EXPECT_TRUE(storage.Update<XGameData>("data", true, [](const std::optional<XGameData>& stored) {
+        return Record(stored ? stored->LevelId + 1 : 1, true);
+    }));
+    EXPECT_TRUE(fs::is_symlink(dir / "data"));
+    const std::string target = Corvel::XStorageFile::Read(dir / "cloud" / "progress");
+    EXPECT_EQ(XStorageCodec::DecodeFile<XGameData>(target, true, kKey).LevelId, 6);
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{".progress.tmp-Kil1ed", "cloud", "data"}))
         << "only the temporary files of the file written are its own";
     EXPECT_TRUE(fs::is_empty(dir / "cloud") == false);
